The sector preview benchmarks repeat themselves. Two of them carry the same start-up check and the same failure message, and the zone2png benchmark writes out the same skip steps twice for its two error texts. The level set-up also spells out the map's bounds as bare numbers, and writes cell code 744 twice. Someone changing the scene or the failure report has to find every copy. Please state each of these once and tie the bounds to the map's own definition. The benchmark names, arguments, drawn scene and error texts must stay exactly as they are, so that measurements remain comparable.

This file does two jobs: it builds a deliberately heavy scene and it measures drawing that scene. The measuring parts are short, but each is wrapped in start-up handling that is copied instead of shared. BM_PreviewPassFullOfBlendCells and BM_SectorViewFullOfBlendCells both declare a BusyPreview, call open with state.range(0) != 0, build the text "the level editor did not start: " plus busy.error, skip and return. Those lines are identical in both, so a change to the wording or to the meaning of the argument has to be made twice.

BM_Zone2pngFourByFourLevel has a smaller version of the same problem. It gets a text from writeStarterData and later one from drawLevelPicture, and both functions use the empty string for success. Each time the code tests for a non-empty text, passes it to SkipWithError and leaves, once with return and once with break. Only the way out differs, so the test and the skip can be shared while return and break stay with the caller.

The scene set-up is awkward for another reason. The tile loops run rows 0 to 39 and columns 0 to 71, and the marker loops run rows -1 to 40 and columns -1 to 72. These are the map's dimensions without and with its one-cell border, but nothing in the loops says so. The map header already has MapFirstRow, MapLastRow, MapFirstColumn and MapLastColumn, with the values -1, 40, -1 and 72. If the map ever changed size, the literals would either leave cells unfilled or run into the assertion in tileCell or objectCell.

I therefore move the two fills into small functions ahead of BusyPreview. fillInsideBorder takes a plane and one code, and gives that code to the cells from 0 up to, but excluding, MapLastRow and MapLastColumn. fillWithMarkers covers the whole object map, border included, with inclusive bounds. The difference between the exclusive and inclusive comparisons matters: the border of both tile planes must keep whatever the starter level puts there, because the present loops do not write to it.

The two cell codes get names, BlendCode for 744 and PlainCode for 2. The existing comment about image 82 and translucent colour 129 moves to BlendCode, since it explains the number and not the loop. open then reads as a description of the scene: plane 0 is filled with BlendCode, plane 1 with BlendCode or PlainCode depending on blendSecondLayer, and the object map gets its markers. Both constants are int16_t, the element type of the map, so nothing is narrowed on assignment.

Filling one plane after the other changes the order of the writes, because the present loop writes both planes at each cell. That has no effect on the result: each cell receives a constant that does not depend on any other cell. The fill also runs inside open, before either benchmark starts to iterate, so its cost is not part of a measurement.

Two inputs show that the scene is the same. With argument 0, the cell at column 71, row 39 gets 744 in plane 0 and 2 in plane 1 under the present lines, and the new calls give the same two codes, as 71 is below 72 and 39 is below 40. For the markers, the corner at column -1, row -1 computes -7 - 13 + 260 = 240, which is 32 modulo 208, so the marker is 80. The formula is carried over unchanged and the corner is still visited, so it is 80 again.

For failures I add skipOnProblem, which takes the text, returns false when it is empty, and otherwise skips the benchmark and returns true. openOrSkip builds on it for the two preview benchmarks: it opens the scene according to the argument and forms the same prefixed message on failure. If busy.error were "X", the report today reads "the level editor did not start: X", and it reads the same afterwards. The conditional evaluates busy.open before it touches busy.error, so the message is built only once the error has been set.

I considered letting the BusyPreview constructor open the editor and do the skipping itself. A constructor cannot make the benchmark return, though, so each caller would still need a check afterwards, and the scene would become tied to the benchmark state. I also considered reusing BusyPreview or bench::StarterLevelEditor for the zone2png case. That benchmark needs only the starter data's folder, because zone2png opens and closes the kit itself, so it would gain an editor that it does not use. Sharing just the error handling is the better fit.

In the zone2png loop the check now goes through a function call on each iteration. The call only tests whether a string is empty, which is negligible next to drawing sixteen sectors in a benchmark reported in milliseconds. break still leaves the loop on failure, so the removal of the folder after the loop is still reached. A failed writeStarterData still returns before the loop, as it does now; I leave that path alone because this work is not meant to alter behaviour.

The bounds come from level/data/tile_map.h, so I include that header directly instead of relying on sector_view.h to bring it in. No other file has to change, since everything new sits in the unnamed namespace. What needs checking is that the benchmarks still register under the same names with arguments 0 and 1, that the inner cells of both planes hold the same codes with their borders untouched, and that a forced start-up failure still gives the same text. The timings should then stay comparable with earlier ones.

@@ -13,11 +13,31 @@
 #include "bench/starter_level_editor.h"
 #include "kit/kit.h"
 #include "level/controls/drawing.h"
+#include "level/data/tile_map.h"
 #include "level/map/sector_view.h"
 #include "tools/level_png/level_picture.h"
 #include "tools/mkdata/starter_data.h"
 
 namespace {
+
+// Code 744 blends image 82, which is made of translucent colour 129 and one plain one.
+constexpr int16_t BlendCode = 744;
+constexpr int16_t PlainCode = 2; // a plain transparent tile
+
+// The same code in every cell of the plane inside its one-cell border.
+void fillInsideBorder(level::TileMap& map, int plane, int16_t code) {
+    for (int row = 0; row < level::MapLastRow; ++row)
+        for (int column = 0; column < level::MapLastColumn; ++column)
+            level::tileCell(map, plane, column, row) = code;
+}
+
+// A marker in every cell, the border's too, numbers 48..255 in turn.
+void fillWithMarkers(level::ObjectMap& map) {
+    for (int row = level::MapFirstRow; row <= level::MapLastRow; ++row)
+        for (int column = level::MapFirstColumn; column <= level::MapLastColumn; ++column)
+            level::objectCell(map, column, row) =
+                static_cast<uint8_t>(48 + (column * 7 + row * 13 + 260) % 208);
+}
 
 struct BusyPreview {
     bench::StarterLevelEditor starter{"bench_sector_preview"};
@@ -29,18 +49,9 @@
         if (!starter.openRendered()) return false;
         level::LevelData& data = editor->data;
         data.editorState[level::CurrentMode] = 1; // the starter level is a demo level
-        // Code 744 blends image 82, which is made of translucent colour 129 and one plain one.
-        for (int row = 0; row < 40; ++row) {
-            for (int column = 0; column < 72; ++column) {
-                level::tileCell(data.tileMap, 0, column, row) = 744;
-                level::tileCell(data.tileMap, 1, column, row) = blendSecondLayer ? 744 : 2;
-            }
-        }
-        // A marker in every cell, numbers 48..255 in turn.
-        for (int row = -1; row <= 40; ++row)
-            for (int column = -1; column <= 72; ++column)
-                level::objectCell(data.objectMap, column, row) =
-                    static_cast<uint8_t>(48 + (column * 7 + row * 13 + 260) % 208);
+        fillInsideBorder(data.tileMap, 0, BlendCode);
+        fillInsideBorder(data.tileMap, 1, blendSecondLayer ? BlendCode : PlainCode);
+        fillWithMarkers(data.objectMap);
         data.settings[level::SecondLayerMode] = level::FrontSecondLayer;
         data.settings[level::SecondLayerDepth] = 40;
         data.settings[level::DriftSpeedX] = 10;
@@ -55,22 +66,32 @@
     }
 };
 
+// True when there is a problem ("" is none); the benchmark is then skipped with its text.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Opens the preview as the benchmark's argument asks: 1 with the second layer full of blend
+// cells, 0 with plain transparent tiles. False when it did not open and the run is skipped.
+bool openOrSkip(BusyPreview& busy, benchmark::State& state) {
+    const std::string problem = busy.open(state.range(0) != 0)
+                                    ? std::string()
+                                    : "the level editor did not start: " + busy.error;
+    return !skipOnProblem(state, problem);
+}
+
 void BM_PreviewPassFullOfBlendCells(benchmark::State& state) {
     BusyPreview busy;
-    if (!busy.open(state.range(0) != 0)) {
-        state.SkipWithError(("the level editor did not start: " + busy.error).c_str());
-        return;
-    }
+    if (!openOrSkip(busy, state)) return;
     bench::runPasses(state, *busy.editor);
 }
 BENCHMARK(BM_PreviewPassFullOfBlendCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SectorViewFullOfBlendCells(benchmark::State& state) {
     BusyPreview busy;
-    if (!busy.open(state.range(0) != 0)) {
-        state.SkipWithError(("the level editor did not start: " + busy.error).c_str());
-        return;
-    }
+    if (!openOrSkip(busy, state)) return;
     level::Editor& editor = *busy.editor;
     for (auto _ : state) {
         level::stepAnimation(editor.animation);
@@ -85,19 +106,13 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_zone2png_" + std::to_string(::getpid()));
     const std::string error = mkdata::writeStarterData(folder.string());
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (skipOnProblem(state, error)) return;
     for (auto _ : state) {
         zone2png::LevelPicture picture;
         // The starter data's 4 x 4 level: world A, sectors 10..13 x 8..11.
         const std::string problem =
             zone2png::drawLevelPicture({folder.string(), 0, 10, 8, 70, {}}, picture);
-        if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
-            break;
-        }
+        if (skipOnProblem(state, problem)) break;
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     std::filesystem::remove_all(folder);
